When a long option is misspelt, as in `--histroy` for `--history`, the error only repeats the unknown word and points at the command's help. The user has to open the help and compare names by eye to find the slip. The error should also name the option that was probably meant, or the options if several are equally close. This includes `--help` and `--version`, and names typed with one dash. A word that resembles no option gets no guess. The present wording must stay intact, with the suggestion after it on the same line, and the exit status must not change.

When the parser meets an option it does not know, it has the whole table of valid names at hand and uses it only to say no. `findOption` compares the typed name with each `rule.name` for equality and returns `nullptr` if none matches. The branch on `!rule` then reports the name as an unexpected argument and refers to the command's help. That is correct, but one swapped letter sends the user off to read a help page.

A concrete case is a command whose table has `--history`, called with `--histroy=old.sqlite`. The argument starts with two dashes, so it is split at the equals sign and `name` becomes `--histroy`. `findOption` finds nothing, and for `check` the text is "unexpected argument '--histroy' (see cinderlattice check --help)". With the hint, the same text is followed by "; did you mean --history?". Everything before the semicolon stays as it is.

I keep the old text as an unbroken beginning because scripts or tests may look for it. Putting the suggestion between the quoted word and the reference to the help would read slightly better, but it would break any such match for no real gain. The header also promises that a usage error is reported in one line, so the hint goes on that line and not on a second one.

One alternative is to accept a near match and carry on with it. I reject that: the options choose things like which history file is used, and acting on a guess there is worse than stopping. Accepting unique prefixes would be another feature, and it would not help with swapped letters anyway. So the outcome of the parse stays a usage error, and only its message gets more helpful.

To measure closeness I count slips: a character left out, added, replaced, or swapped with its neighbour is one slip. Plain edit distance would count a swap as two, although swapping is among the most common typing errors. Counting it as one needs a look two rows back in the usual table, so `slipsBetween` keeps three rows instead of two. Option names are short, so this costs nothing that matters, and it happens only on the way to an error.

The limit has to grow with the length of the known name. Two slips in `--history` still leave a recognisable word, while two slips in a four-letter name could turn it into almost any other. I allow a quarter of the known name's length, dashes included, and at most two slips. That gives two for `--history`, whose length is 9, and one for `--wait`, whose length is 6. A one-letter name such as `--n` has length 3 and gets zero, so it is not offered for a different letter.

The typed word has no length limit, and the table's size is the product of both lengths. A difference in length is already a lower bound on the number of slips, so I compare the lengths first and skip the table if they differ by more than the limit. A very long unknown argument is therefore turned away cheaply for each known name.

Names given with a single dash need some care. The parser splits only arguments that begin with two dashes, so for `-wait=5` the variable `name` is the whole of `-wait=5`. Today the message quotes exactly that, and it still does. For the hint, though, I cut the word at its equals sign, which leaves `-wait`. That is one missing dash away from `--wait`, within its limit of one, so the message now ends in "; did you mean --wait?". Without the cut, `-wait=5` would be three slips away and would get no hint.

`--help` and `--version` are compared directly in `ParseOptions` before the table is consulted, so a search of the table alone would probably miss them. A user who types `--hlep` is the one most in need of a hint. I give both names a constant, `HelpOption` and `VersionOption`, which the parser and the search share, so the two places cannot drift apart. The short form `-h` remains a literal in the parser, since one letter is too little to guess from.

The same error branch also serves a flag given with a value, where `rule` is found but `equals` is not `npos`. There the name is spelt correctly, and asking whether the user meant the very same name would be baffling. `--help=x` has the same trait, because it does not equal `--help` as a whole argument but its name part does. An exact match has zero slips and therefore displaces every other candidate, so `hintFor` only has to check whether the nearest name is the typed one and return an empty string. Both messages stay as they are today.

Several names can be equally near. With `--last` and `--list` in one table, `--lst` is one slip from each. Picking the first would present a guess as more certain than it is, so I collect all names at the smallest number of slips and join them with " or ". They appear in table order, with the two common options after them, which makes the message predictable. A name that is farther away is dropped as soon as a nearer one turns up.

The reference to the help is spelt out three times in `ParseOptions`: for a second directory, for the unknown option, and for a missing directory. As I have to touch the middle one to append the hint, I build that text once as `seeHelp` and use it in all three. The resulting strings are identical to the present ones. A second directory gets no suggestion, because an operand is a path and not a misspelt option.

Callers need no change. `main` goes through `RunCommand`, and `nightly` calls `ParseOptions` directly with `NightlyCommand`, so both get the hint from the same branch. The signatures and the `Options` structure stay as they are, and the new functions are static. The suggested names come from the program's own tables, so they do not need `ShownPath`, while the typed word still passes through it.

A test should pin down the full line for a swap such as `--histroy`, for a missing dash with a value such as `-wait=5`, and for `--hlep`. It should also check that two equally near names are both given in table order. On the other side, a word like `--frobnicate`, a flag with a value, and `--help=x` should produce exactly today's text with no hint. In each case the status should still be the command's `usageStatus`, and the command must not run.

@@ -1,5 +1,7 @@
 // One parser for every command, over the command's own table of options.
 #include "companion/cli/options.h"
+
+#include <algorithm>
 
 #include "common/version.h"
 #include "companion/cli/output.h"
@@ -37,6 +39,11 @@
   return true;
 }
 
+// The options every command takes without having them in its table. They are named here so that the
+// parser and the hint for a misspelt option agree on them.
+static const char HelpOption[] = "--help";
+static const char VersionOption[] = "--version";
+
 static const OptionRule* findOption(const Command& command, const std::string& name) {
   // A table entry with a null name is skipped.
   for (const OptionRule& rule : command.options)
@@ -44,8 +51,67 @@
   return nullptr;
 }
 
+// The number of slips that turn one name into the other: a character left out, added, replaced or
+// swapped with its neighbour counts as one.
+static size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command's options with the fewest slips from name, in the table's order and then the common
+// ones; none when all are too far away to be a likely meaning.
+static std::vector<std::string> nearestOptions(const Command& command, const std::string& name) {
+  std::vector<std::string> known;
+  for (const OptionRule& rule : command.options)
+    if (rule.name) known.push_back(rule.name);
+  known.push_back(HelpOption);
+  known.push_back(VersionOption);
+
+  std::vector<std::string> nearest;
+  size_t fewest = 0;  // the slips to each name in nearest
+  for (const std::string& option : known) {
+    // A short name turns into another word with fewer slips, so it is allowed fewer.
+    const size_t allowed = std::min<size_t>(option.size() / 4, 2);
+    // Each character more or less is a slip, so a very long argument is passed over at once.
+    if (std::max(option.size(), name.size()) - std::min(option.size(), name.size()) > allowed) continue;
+    const size_t slips = slipsBetween(name, option);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// What to add to the error for an option that was refused; empty when there is nothing to suggest.
+static std::string hintFor(const Command& command, const std::string& name) {
+  // The parser does not split an option with one dash, so its value is cut off here.
+  const std::string typed = name.substr(0, name.find('='));
+  const std::vector<std::string> nearest = nearestOptions(command, typed);
+  // A name that was spelt right was refused for another reason.
+  if (nearest.empty() || nearest.front() == typed) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); i++) hint += (i > 0 ? " or " : "") + nearest[i];
+  return hint + "?";
+}
+
 bool ParseOptions(const Command& command, const std::vector<std::string>& args, Options& options, int& status) {
   const std::string prefix = std::string(command.name) + ": ";
+  const std::string seeHelp = std::string(" (see cinderlattice ") + command.name + " --help)";
   // This and shown return false, so that a branch can print, set status and leave ParseOptions in
   // one statement.
   const auto usage = [&](const std::string& message) {
@@ -66,7 +132,7 @@
     const bool isOption = !operandsOnly && arg.size() > 1 && arg[0] == '-';
     if (!isOption) {
       if (!options.dir.empty())
-        return usage("unexpected argument '" + ShownPath(arg) + "' (see cinderlattice " + command.name + " --help)");
+        return usage("unexpected argument '" + ShownPath(arg) + "'" + seeHelp);
       options.dir = arg;
       continue;
     }
@@ -76,10 +142,10 @@
     }
     // Acts as soon as it is reached: an error in an earlier argument is reported instead, and
     // later arguments are not looked at.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == HelpOption || arg == "-h") {
       return shown(command.help);
     }
-    if (arg == "--version") {
+    if (arg == VersionOption) {
       return shown(VersionLine);
     }
     // Only a long option is split, at its first equals sign, so --name=a=b has the value a=b. With
@@ -87,8 +153,9 @@
     const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const OptionRule* rule = findOption(command, name);
+    // The hint is empty for a flag given a value, since its name is spelt right.
     if (!rule || (rule->kind == OptionFlag && equals != std::string::npos))
-      return usage("unexpected argument '" + ShownPath(name) + "' (see cinderlattice " + command.name + " --help)");
+      return usage("unexpected argument '" + ShownPath(name) + "'" + seeHelp + hintFor(command, name));
     if (rule->kind == OptionFlag) {
       options.flags.insert(name);
       continue;
@@ -114,7 +181,7 @@
   }
   // Can be told only after the loop, since the directory may stand anywhere among the options.
   if (command.needsDir && options.dir.empty())
-    return usage(std::string("a directory is needed (see cinderlattice ") + command.name + " --help)");
+    return usage("a directory is needed" + seeHelp);
   return true;
 }
 
